Several failed installations are explained to the user by the wrong cause. If the IPA cannot be read from the computer's disk during copying, the message blames the cable and the phone's free space. If the random staging name cannot be made, raw OpenSSL text comes back. A stop requested while a phone step is failing can be reported as a connection or trust problem, and one requested while the installation service opens still lets the installation start. Rejection texts can contain line breaks, a doubled full stop or no reason at all. Each of these cases should tell the user what really happened.

The starting point is the upload. `WatchedSource::read` is where two very different failures pass through: the stop it raises itself and whatever `inner_.read` returns. At present only the first is remembered, in `stopped_`. When `inner_.read` fails, `sent_` simply does not grow and the error is handed on, and `stageAndInstall` then has only one question to ask, `watched.stopped()`. Anything else becomes `kTransferFailed`, which tells the person to check the cable and the free space on the phone. For a local disk error that advice is wrong, and following it cannot help.

Take a 10 MiB IPA that another program truncates after two successful reads of 65536 bytes. The AFC file source fails a read when the file has become shorter than it was when opened, so the third read fails with `sent_` at 131072. Under the present lines `stopped()` is false and the person reads `kTransferFailed`. Under the new lines that same read sets `unreadable_`, and the person reads `kUnreadable`, which speaks of the file and the disk on the computer.

I considered comparing the error that `client.upload` returns, but its text belongs to another layer, and matching on it would be fragile. The wrapper already sits exactly between the local file and the phone, so it knows first-hand which side failed. That makes it the natural place for a `failure()` accessor that picks the sentence. I leave `kTransferFailed` as the answer for failures on the phone's side, because the cable and the free space are the right things to check there.

The second theme is the stop. `stopped_` is true only when the stop is noticed at the start of a read. If the stop comes while a write is waiting for its answer and the connection then breaks, no further read happens, `stopped_` stays false and the result is `kTransferFailed`. The token itself stays cancelled once it has been cancelled, so asking `channel_.stop.cancelled()` when the failure is worded covers both moments. The flag is then redundant, and I drop it instead of keeping two sources of truth.

The same confusion exists at the other steps. A failure of `lookup` or of either `service` call is returned as it is, and a failed `send` always becomes `kConnectionLost`, whether or not the person has asked to stop. A small helper, `unlessStopped`, takes the step's own failure and gives `kStopped` instead when the token is cancelled. Using it at each of these points keeps one rule, where repeated conditions could drift apart.

Opening the installation service needs more than wording. The token is checked before `service` is called, but not after it returns. A stop that arrives during the opening therefore still leads to the `Install` command being sent, and only the wait that follows can notice the stop. The person is told that the operation was stopped although the phone has just been asked to install. A check right after the service opens closes that gap, and the command is not sent in that case.

For the verdict I have to choose where the stop takes precedence. `awaitVerdict` is also used by the uninstall command, which passes no stop token, and its declared contract says that a read failure is `Lost`. I leave that contract alone and do the translation in `verdictError`, which now receives the channel. Only the `default` branch, the one that says `kConnectionLost`, consults the token. A `Rejected` verdict keeps its own sentence even if a stop arrives at the last moment, because iOS has already answered and its reason is worth more to the person.

If a local read fails and a stop is also pending by the time the upload returns, the stop wins. The person asked for the operation to end, it ended, and a complaint about the disk would look like a new problem. A phone that was never paired also loses its special error kind when a stop is pending. I accept that, since offering to pair makes little sense after the person has cancelled.

The rejection text is built by putting `verdict.error` between `kRejectedBefore` and `kRejectedAfter`, and the latter begins with a full stop. For a `verdict.error` of "Verification failed." the present line gives "iOS отклонила установку: Verification failed.. Проверьте совместимость IPA и исходный Apple Account." With the new `rejection` function the same input gives one full stop. An error spread over two lines comes out on one, because `core::collapseSpaces` turns each run of white space into a single space.

An error made only of spaces or full stops leaves nothing after this cleaning. The present sentence would then read as a colon followed by nothing useful, so I use `kRejectedUnexplained`, which says that iOS gave no reason, and the usual advice still follows it. A plain code such as "ApplicationVerificationFailed" contains nothing to clean, so its sentence comes out exactly as it does today.

`stagingPath` has a smaller version of the same fault. When `RAND_bytes` fails, the OpenSSL text is returned bare, with the error kind that lets callers reword it. I keep that text, because it is the only diagnostic there is, but wrap it between `kUnnamedBefore` and `kUnnamedAfter` and mark it as a finished sentence. `openssl::failure` is still called, so the OpenSSL error queue is still emptied.

Tests should pin down the local read failure by shrinking the file from the progress callback during "copy", and should expect the sentence about the computer. Another should cancel the token while the installation service is being opened and check that no `Install` command reaches the phone. A third should cancel and then drop the connection during the wait, expecting `kStoppedText`, with a twin that does not cancel and still expects the lost connection. For rejections, I would cover an error ending in a full stop, one with a line break, a blank one and a plain code.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr std::string_view kTransferFailed = "Не удалось передать IPA на iPhone. Проверьте кабель и свободное место.";
+// The computer's own failures, where advice about the cable or the phone would mislead.
+constexpr std::string_view kUnreadable =
+    "Не удалось прочитать IPA на компьютере. Проверьте, что файл не изменился и диск доступен.";
+constexpr std::string_view kUnnamedBefore = "Не удалось подготовить установку на компьютере: ";
+constexpr std::string_view kUnnamedAfter = ". Повторите попытку.";
 constexpr std::string_view kConnectionLost = "Связь с iPhone прервалась во время установки.";
 constexpr std::string_view kRejectedBefore = "iOS отклонила установку: ";
+constexpr std::string_view kRejectedUnexplained = "iOS отклонила установку, не назвав причину";
 constexpr std::string_view kRejectedAfter = ". Проверьте совместимость IPA и исходный Apple Account.";
 constexpr std::string_view kUnfinished = "iOS не завершила установку.";
 
@@ -30,11 +36,20 @@
 // A fresh name for every installation, so one never writes over an earlier staged file.
 core::Expected<std::string> stagingPath() {
   std::array<unsigned char, 16> bytes;
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return core::fail(openssl::failure("RAND_bytes"));
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    return core::fail(sentence(std::string(kUnnamedBefore) + openssl::failure("RAND_bytes") + std::string(kUnnamedAfter)));
+  }
   return std::string(kStagingFolder) + "/vantorix-" + core::hex(bytes) + ".ipa";
 }
 
 constexpr std::string_view kStopped = kStoppedText;
+
+// The failure of a step, or the stop when one was asked for by then: the person who stopped
+// the installation expects to hear that, not advice about a cable or a locked phone.
+core::Error unlessStopped(const Channel& channel, core::Error failure) {
+  if (channel.stop.cancelled()) return sentence(kStopped);
+  return failure;
+}
 
 // The local file as the upload reads it, telling how much the phone has acknowledged and
 // ending the upload early once a stop is asked for: each read comes after the previous
@@ -45,23 +60,29 @@
       : inner_(inner), size_(size), channel_(channel) {}
 
   core::Expected<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    if (channel_.stop.cancelled()) {
-      stopped_ = true;
-      return core::fail("stopped");
-    }
+    if (channel_.stop.cancelled()) return core::fail("stopped");
     channel_.report({"copy", sent_, size_, {}});
     auto got = inner_.read(buffer);
-    if (got) sent_ += *got;
+    if (got) {
+      sent_ += *got;
+    } else {
+      unreadable_ = true;
+    }
     return got;
   }
-  bool stopped() const { return stopped_; }
+
+  // What the person is told once the upload has failed: the stop, the local file or, when
+  // neither is the cause, the transfer to the phone.
+  core::Error failure() const {
+    return unlessStopped(channel_, sentence(unreadable_ ? kUnreadable : kTransferFailed));
+  }
 
  private:
   afc::Source& inner_;
   std::uint64_t size_;
   const Channel& channel_;
   std::uint64_t sent_ = 0;
-  bool stopped_ = false;
+  bool unreadable_ = false;  // a read of the local file failed
 };
 
 ServiceStatus statusOf(const plist::Dict& message) {
@@ -75,12 +96,24 @@
   return status;
 }
 
-core::Error verdictError(const Verdict& verdict) {
+// The phone's own words inside our sentence: on one line, and without the full stops they may
+// end with, since ours follows. Words that come to nothing are replaced by saying so.
+std::string rejection(std::string_view error) {
+  std::string reason = core::collapseSpaces(error);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  std::string text(reason.empty() ? kRejectedUnexplained : kRejectedBefore);
+  text += reason;
+  text += kRejectedAfter;
+  return text;
+}
+
+// A lost connection gives way to a stop asked for meanwhile; an answer of iOS does not.
+core::Error verdictError(const Verdict& verdict, const Channel& channel) {
   switch (verdict.kind) {
-    case Verdict::Rejected: return sentence(std::string(kRejectedBefore) + verdict.error + std::string(kRejectedAfter));
+    case Verdict::Rejected: return sentence(rejection(verdict.error));
     case Verdict::Unfinished: return sentence(kUnfinished);
     case Verdict::Stopped: return sentence(kStopped);
-    default: return sentence(kConnectionLost);
+    default: return unlessStopped(channel, sentence(kConnectionLost));
   }
 }
 
@@ -91,18 +124,21 @@
                                        const InstallLimits& limits, const Channel& channel) {
   files.setDeadline(Stream::Clock::now() + limits.transfer);
   WatchedSource watched(local, size, channel);
-  if (!client.upload(watched, staging)) return core::fail(sentence(watched.stopped() ? kStopped : kTransferFailed));
+  if (!client.upload(watched, staging)) return core::fail(watched.failure());
   channel.report({"copy", size, size, {}});
   if (channel.stop.cancelled()) return core::fail(sentence(kStopped));
 
   auto proxy = service(daemon, phone, kInstallationService);
-  if (!proxy) return core::fail(proxy.error());
+  if (!proxy) return core::fail(unlessStopped(channel, proxy.error()));
+  // Opening the service can take a while: a stop asked for meanwhile must not be answered
+  // with "stopped" after the phone was told to install.
+  if (channel.stop.cancelled()) return core::fail(sentence(kStopped));
   proxy->setDeadline(Stream::Clock::now() + limits.installation);
   if (auto sent = send(*proxy, plist::Dict{{"Command", "Install"},
                                            {"PackagePath", staging},
                                            {"ClientOptions", plist::Dict{}}});
       !sent) {
-    return core::fail(sentence(kConnectionLost));  // not the socket's own words
+    return core::fail(unlessStopped(channel, sentence(kConnectionLost)));  // not the socket's own words
   }
   channel.report({"install", 0, 0, {}});
   const Verdict verdict = awaitVerdict(
@@ -112,7 +148,7 @@
       },
       channel.stop);
   proxy->close();
-  if (verdict.kind != Verdict::Complete) return core::fail(verdictError(verdict));
+  if (verdict.kind != Verdict::Complete) return core::fail(verdictError(verdict, channel));
   return Payload{};
 }
 
@@ -158,10 +194,10 @@
   core::LocalFile file;
   if (auto app = core::Inspect(path, file); !app) return core::fail(app.error());
   const auto phone = lookup(daemon, id);
-  if (!phone) return core::fail(phone.error());
+  if (!phone) return core::fail(unlessStopped(channel, phone.error()));
 
   auto files = service(daemon, *phone, kFileService);  // closed when it goes out of scope
-  if (!files) return core::fail(files.error());
+  if (!files) return core::fail(unlessStopped(channel, files.error()));
   afc::Client client(*files);
   const auto staging = stagingPath();
   if (!staging) return core::fail(staging.error());
